The pcdemo test screen draws only a selection of glyphs, so someone checking a terminal cannot look over the rest of the 256 character codes, or tell which code a wrong glyph belongs to. Add a `--charset` option that shows every code in a chart on the same screen, with one code marked and its number and attribute written out. The cursor keys, Home and End should move the mark, typing a character should mark it, and PgUp and PgDn should switch the chart between bright and normal. With `--idle` the chart stays as first drawn. Without `--charset`, nothing changes.

The test screen exists so that a person or a test can judge how the terminal display renders text memory. Its header comment says that row 2 carries the glyphs of kGlyphs, one every other cell, and that the following rows vary the attribute. The glyph part is therefore a fixed selection. Any character code outside that selection reaches the screen only if some other text happens to contain it.

That is a real gap for this tool, because a cell in video memory holds any byte from 0 to 255 and the display has to find a host glyph for each of them. If one accented letter or one mixed line-drawing corner comes out wrong, the present screen does not reveal it. Even where a glyph is on the screen, nothing there gives its code, so the person has to count cells and compare with the source.

Extending kGlyphs to cover everything is the obvious small step, but it does not work in the present layout. At one glyph every other cell, a row of 80 columns holds 40 glyphs, so 256 of them cannot fit on row 2. It would also change the default screen, and tests that compare that screen probably exist. I therefore make the chart opt-in through `--charset` and leave the default drawing alone.

The space for the chart is already there. The key list occupies rows 16 to 23, and each entry is a four-digit count, a space and "key XXXX", which takes columns 0 to 12. Eight rows of 32 codes make exactly 256, so the chart fits beside the list row for row. I put a two-digit row label at column 14 and the cells at column 17 plus twice the position in the row, so the last cell lands on column 79. That is the last column of the 80-column page.

The row above the list, row 15, is not used by the documented layout, so it takes the column heading. With two columns per code there is room for only one hex digit, so I print the low digit and let it run from 0 to F twice. The row label supplies the first code of the row, for example 60. Together they are enough to read a code by eye, and the readout settles any doubt.

The readout goes on row 14 from column 17, to the right of "Last key: XXXX", which ends at column 13. The text cursor is parked at column 14, so it does not sit on the readout. I format the code in hex and in decimal, with the decimal padded to three places. The text therefore always has the same length, and moving from code 201 to code 9 leaves no stale characters behind.

For the mark I use attribute 70h, reverse video, against a chart in 07h. PgUp switches the chart to 0Fh and PgDn switches it back. The bright form matters because many terminals draw bright text in a bold face, and a bold face can lack glyphs that the regular one has. I do not step through all the foreground colours, since black on black would make the chart vanish and the rows of attributes already test colour. These three attributes are also meaningful on a monochrome adapter.

A key is a BIOS word with the scan code in the high byte and the character in the low byte, and pc/bios_keyboard.h says that extended keys carry character 0. That gives a clean split. If the low byte is not zero, the key marks that character. Otherwise the scan code is compared with kScanLeft, kScanRight, kScanUp, kScanDown, kScanHome, kScanEnd, kScanPgUp and kScanPgDn. Any other extended key, such as F1, leaves the chart as it is.

Take the key a, which arrives as 1E61h, as the first key. Today it gives "1E61" after "Last key:" and the list entry "0001 key 1E61". With `--charset` both of those remain, and the mark also moves to code 61h. Since 97 divided by 32 is 3 with remainder 1, that cell is at row 19, column 19. The readout becomes "Char: 61 ( 97)  Attribute: 07". If Right follows as 4D00h, the mark moves to 62h.

Movement at the edges needs a rule, and wrapping is the simplest one. I compute the new position as an int and convert it to uint8_t, so it is reduced modulo 256. Left from code 0 gives 255, and Down from E5h gives 05h, which is the same column in the top row. The mark therefore can never leave the chart, and no separate bounds test is needed. Home goes to code 0 and End to code 255.

I redraw the whole chart after each key instead of restoring the old cell and painting the new one. The work is 256 two-byte writes into memory plus the labels, which is trivial at typing speed. It also means that PgUp and PgDn need no path of their own. The writes appear at the next refresh, and refreshes happen when the program calls into the machine, so a half-drawn chart is not shown.

The `--idle` option promises that nothing is drawn after the first screen, and the chart has to respect that. It is drawn once with the first screen, and the update sits under the same condition as ShowKey. With both options the chart therefore appears with code 0 marked and then stays still. The key log is written before that condition and stays the same in every mode.

Existing key meanings stay in force while the chart is shown. The key b marks 62h and then still starts the tones, and Ctrl-Q marks 11h and then leaves. I prefer that to reserving keys, because the tool is first of all a key echo and a script that drives it should not need to know which options are on. The header comment has to describe the option, the extra screen areas and the chart keys, since it is the tool's only documentation here.

A test on the headless display, or through a terminal emulator, should pin down a few things. With `--charset`, the cell for code n should hold n at row 16 + n / 32 and column 17 + 2 * (n % 32), with attribute 07h except for the marked one at 70h. Left from the start should mark 255, PgUp should turn the unmarked cells to 0Fh, and `--idle` should keep the first chart after several keys. A run without `--charset` should give the same screen as before.

@@ -1,7 +1,7 @@
 // pcdemo: a test screen for the terminal display, and a key echo.
 //
 //   pcdemo [--keylog FILE] [--exit-after N] [--idle] [--hide-cursor] [--block-cursor]
-//          [--no-stop]
+//          [--no-stop] [--charset]
 //
 // The screen (rows and columns 0-based):
 //   row 2, columns 0, 2, 4, ...: the glyphs of kGlyphs, one every other cell
@@ -9,11 +9,20 @@
 //              the attribute (bg << 4 | fg) in hex, written in that attribute
 //   row 12, columns 0, 3, 6, 9: blinking attributes 8Fh, 9Eh, C7h, F0h
 //   row 14: "Last key: XXXX"; rows 16-23 the last eight keys
+//   with --charset also, from column 14 on:
+//   row 14: the marked character code (hex and decimal) and the attribute
+//   row 15: the low hex digit of each chart column
+//   rows 16-23: the codes 00h-FFh, 32 to a row, each row after its first code
 // Each key read is appended to the key log as "key XXXX" (the BIOS word in
 // hex). The key b starts ten tones 50 ms apart (the host's bell limit shows).
 // Ctrl-Q (or the Nth key with --exit-after N) leaves with status 0.
 // --idle only waits for keys, drawing nothing after the first screen.
 // --no-stop leaves by exit() without StopMachine, as a program that forgets.
+// --charset adds a chart of all 256 character codes with one code marked.
+// The cursor keys move the mark (round the ends), Home and End take it to the
+// first and the last code, and a key with a character marks that character.
+// PgUp shows the chart bright, PgDn normal. With --idle the chart stays as
+// first drawn.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +47,15 @@
 constexpr int kLastKeyRow = 14;
 constexpr int kKeyListRow = 16;
 constexpr int kKeyListRows = 8;
+// The character chart stands to the right of the key list.
+constexpr int kChartRow = kKeyListRow;
+constexpr int kChartLabelCol = 14;
+constexpr int kChartCol = 17;
+constexpr int kChartCodes = 256;
+constexpr int kChartCodesPerRow = 32;
+constexpr uint8_t kChartNormalAttr = 0x07;
+constexpr uint8_t kChartBrightAttr = 0x0F;
+constexpr uint8_t kChartMarkAttr = 0x70;
 
 struct Options {
   const char* keyLog = nullptr;
@@ -46,6 +64,13 @@
   bool hideCursor = false;
   bool blockCursor = false;
   bool noStop = false;
+  bool charset = false;
+};
+
+// What the character chart shows: the marked code and the other codes' attribute.
+struct Chart {
+  uint8_t marked = 0;
+  uint8_t attr = kChartNormalAttr;
 };
 
 void Put(int row, int col, uint8_t character, uint8_t attr) {
@@ -81,12 +106,68 @@
   PutText(kLastKeyRow, 0, "Last key: none", 0x07);
 }
 
+void DrawChart(const Chart& chart) {
+  char readout[40];
+  snprintf(readout, sizeof readout, "Char: %02X (%3d)  Attribute: %02X", chart.marked,
+           chart.marked, chart.attr);
+  PutText(kLastKeyRow, kChartCol, readout, 0x07);
+  for (int column = 0; column < kChartCodesPerRow; ++column) {
+    PutText(kChartRow - 1, kChartCol + column * 2, Hex(column % 16, 1), 0x07);
+  }
+  for (int code = 0; code < kChartCodes; ++code) {
+    int row = kChartRow + code / kChartCodesPerRow;
+    int column = code % kChartCodesPerRow;
+    if (column == 0) PutText(row, kChartLabelCol, Hex(code, 2), 0x07);
+    Put(row, kChartCol + column * 2, static_cast<uint8_t>(code),
+        code == chart.marked ? kChartMarkAttr : chart.attr);
+  }
+}
+
 void ShowKey(uint16_t key, long count) {
   std::string line = "key " + Hex(key, 4);
   PutText(kLastKeyRow, 10, Hex(key, 4), 0x0F);
   int row = kKeyListRow + static_cast<int>((count - 1) % kKeyListRows);
   PutText(row, 0, Hex(static_cast<unsigned>(count), 4) + " " + line, 0x07);
   pc::BiosSetCursorPos(static_cast<uint8_t>(kLastKeyRow), 14);
+}
+
+// Applies a key to the chart; extended keys without a meaning here change nothing.
+void SteerChart(uint16_t key, Chart* chart) {
+  uint8_t character = static_cast<uint8_t>(key & 0xFF);
+  if (character != 0) {
+    chart->marked = character;
+    return;
+  }
+  int marked = chart->marked;
+  switch (key >> 8) {
+    case pc::kScanLeft:
+      marked -= 1;
+      break;
+    case pc::kScanRight:
+      marked += 1;
+      break;
+    case pc::kScanUp:
+      marked -= kChartCodesPerRow;
+      break;
+    case pc::kScanDown:
+      marked += kChartCodesPerRow;
+      break;
+    case pc::kScanHome:
+      marked = 0;
+      break;
+    case pc::kScanEnd:
+      marked = kChartCodes - 1;
+      break;
+    case pc::kScanPgUp:
+      chart->attr = kChartBrightAttr;
+      break;
+    case pc::kScanPgDn:
+      chart->attr = kChartNormalAttr;
+      break;
+    default:
+      break;
+  }
+  chart->marked = static_cast<uint8_t>(marked);  // wraps round at both ends
 }
 
 void RingTones() {
@@ -113,6 +194,8 @@
       options->blockCursor = true;
     } else if (strcmp(argv[i], "--no-stop") == 0) {
       options->noStop = true;
+    } else if (strcmp(argv[i], "--charset") == 0) {
+      options->charset = true;
     } else {
       fprintf(stderr, "pcdemo: unknown option %s\n", argv[i]);
       return false;
@@ -139,6 +222,8 @@
     return 1;
   }
   DrawTestScreen();
+  Chart chart;
+  if (options.charset) DrawChart(chart);
   if (options.hideCursor) pc::BiosSetCursorShape(0x20, 0);
   if (options.blockCursor) pc::BiosSetCursorShape(0, 7);
   pc::BiosSetCursorPos(static_cast<uint8_t>(kLastKeyRow), 14);
@@ -149,7 +234,13 @@
       fprintf(log, "key %04X\n", key);
       fflush(log);
     }
-    if (!options.idle) ShowKey(key, count);
+    if (!options.idle) {
+      ShowKey(key, count);
+      if (options.charset) {
+        SteerChart(key, &chart);
+        DrawChart(chart);
+      }
+    }
     if ((key & 0xFF) == 'b') RingTones();
     if (key == kCtrlQ || (options.exitAfter > 0 && count >= options.exitAfter)) break;
   }
